parseW3cTime sometimes gives a moment where it should leave it unknown. A time whose seconds end in a bare point, such as "2026-12-01T10:00:00.Z", counts as a whole second although its fraction is malformed. A zone offset can also carry a time across the end of year 9999 or the start of year 0000. formatUtcTime then writes a year that is not four plain digits, and that text cannot be read back. In both cases the day as written should be kept and the moment left unknown, as for other malformed times. Well-formed times within those years must read as they do today.

The contract of parseW3cTime is that a bad date refuses the text, while a malformed or zone-less time keeps the day and leaves `utc` empty. The code breaks this contract in two places. One is the reading of the fraction, and the other is the final assignment to `time.utc`. Both give a caller a moment that it has no reason to doubt, which is worse than an empty optional.

The fraction case comes from the loop over digits. When `text[at]` is '.', the present code steps past the point and adds digits for as long as it finds them. Nothing checks that it finds at least one. If the next character is already the zone, the loop body never runs, `fraction` stays 0, and `zoneOffset` receives a perfectly good designator.

For "2026-12-01T10:00:00.Z" the present lines therefore compute 1796119200000, the same value as for "2026-12-01T10:00:00Z". The seconds just above are treated more strictly: if `digitsAt` does not find two digits after the colon, the function returns `time` with the moment unknown. A point without digits is the same kind of fault and should end the same way. Under the new lines, `fractionAt` returns no value for this text, and parseW3cTime returns the day 2026-12-01 with an empty `utc`.

The year case comes from the offset. The present code subtracts it and stores the result without looking at where it lands. "9999-12-31T23:00:00-02:00" becomes 01:00 UTC on the first of January 10000, and formatUtcTime writes that as "10000-01-01T01:00:00Z". At the other end, "0000-01-01T01:00:00+02:00" becomes 23:00 on the last day of year -1, and "%04d" prints that year as "-001". Neither is a W3C datetime with a four-digit year, so a value that was read from text cannot make the trip back through text. Under the new lines both inputs keep their written day and have no moment.

This matters because the program stores moments as text. A run record formats its pass time with formatUtcTime, and the submission code reads datetimes with parseW3cTime. The feed fuzzer also works out the first and last moments of years 0 and 9999, probably because the round trip only holds between them. I would rather have parseW3cTime respect that range itself than rely on its callers to know it.

I could instead change formatUtcTime, for example to return an empty string for such a moment. That would give a function that always produces text a new failure result, and every caller would have to consider it. It would also leave the unusable moment in W3cTime, where it could still take part in comparisons. Refusing it where it is created is simpler, and the optional already expresses the result. formatUtcTime keeps its output, and I only add a comment there about years beyond the range.

The range check has to run on the finished moment, after the fraction and the offset are applied. Checking the day as written would miss the problem, because that day has an ordinary year in both examples. I build the bounds with utcTime from the first second of year 0 and the last second of year 9999. Adding `kUtcSecond` to the latter gives an exclusive upper bound. A bound at 23:59:59 itself would wrongly refuse "9999-12-31T23:59:59.999Z", which is a valid datetime.

For the fraction, I move the loop into a helper that advances `at` and returns an optional. The weights stay 100, 10, 1 and then 0, so ".25" still gives 250 ms and digits past the third still add nothing. A fraction of ".0" contains a digit, so it remains valid and gives 0, which is why I compare positions instead of testing the value. The clamp of second 60 to 59 stays ahead of the fraction, as now.

No caller should need to change, since `utc` can already be empty for a time without a zone. The IndexNow code dereferences `when->utc` when it compares a removal with a pass. It probably checks the optional first for that same reason, but I still want to confirm it.

Tests should pin that "2026-12-01T10:00:00.Z" and the same text with ".+02:00" keep the day and have no moment, while ".0Z" equals the whole second and ".2567Z" adds 256 ms. For the range, "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00Z" must keep their moments. Moving the first by "-00:01" or the second by "+00:01" in place of "Z" must leave the moment unknown. An offset that points inward, as in "9999-12-31T23:00:00+02:00", must still give 21:00 UTC on that day, so that the check is seen to judge the moment and not the written date.

@@ -2,7 +2,9 @@
  * Converts between W3C datetime text, calendar days and UtcTime milliseconds, with std::chrono's
  * civil calendar doing the day counts and checks. parseW3cTime reads the date strictly and the
  * time leniently: a bad date refuses the text, while a malformed or zone-less time keeps the day
- * and leaves the moment unknown. Only localDay consults the machine's time zone.
+ * and leaves the moment unknown. So does a zone that carries the moment out of the years 0000 to
+ * 9999, where formatUtcTime could not write it as text that parseW3cTime reads back. Only localDay
+ * consults the machine's time zone.
  */
 #include "utctime.h"
 
@@ -50,6 +52,27 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// The digits of a fraction of a second at `at`, as whole milliseconds, with `at` moved past them;
+// none when no digit stands there.
+std::optional<int> fractionAt(std::string_view text, size_t& at) {
+    const size_t first = at;
+    int fraction = 0;
+    // Digits weigh 100, 10, 1, then 0, so "25" gives 250 ms and digits past the third add nothing.
+    for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+        fraction += (text[at] - '0') * scale;
+    // The position tells "0", a fraction of nothing, from no fraction at all.
+    if (at == first) return std::nullopt;
+    return fraction;
+}
+
+// Whether `moment` falls in the years 0000 to 9999 in UTC, the ones a W3C datetime can write.
+bool hasFourDigitYear(UtcTime moment) {
+    const UtcTime first = utcTime({0, 1, 1}, 0, 0, 0);
+    // One past the last millisecond, so that 9999-12-31T23:59:59.999Z is still inside.
+    const UtcTime end = utcTime({9999, 12, 31}, 23, 59, 59) + kUtcSecond;
+    return moment >= first && moment < end;
+}
+
 } // namespace
 
 UtcTime utcTime(const Date& day, int hour, int minute, int second) {
@@ -82,17 +105,21 @@
         at += 3;
         if (at < text.size() && text[at] == '.') {
             ++at;
-            // Digits weigh 100, 10, 1, then 0, so ".25" adds 250 ms and digits past the third add
-            // nothing.
-            for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-                fraction += (text[at] - '0') * scale;
+            // A point without digits is a malformed time, as a colon without seconds is.
+            const auto milliseconds = fractionAt(text, at);
+            if (!milliseconds) return time;
+            fraction = *milliseconds;
         }
     }
     // Without its zone a time is no moment: the day alone counts.
-    if (const auto offset = zoneOffset(text.substr(at)))
-        time.utc = utcTime(day, hour, minute, second) + fraction - UtcTime{*offset} * kUtcSecond;
-    // "2026-12-01T10:00:00+02:00" gives 10:00 minus 7200000 ms, that is 08:00Z; any other text
-    // after the seconds leaves utc empty.
+    if (const auto offset = zoneOffset(text.substr(at))) {
+        const UtcTime moment = utcTime(day, hour, minute, second) + fraction - UtcTime{*offset} * kUtcSecond;
+        // The written year has four digits, but the offset can carry the moment past either end.
+        if (hasFourDigitYear(moment)) time.utc = moment;
+    }
+    // "2026-12-01T10:00:00+02:00" gives 10:00 minus 7200000 ms, that is 08:00Z. Text that is no
+    // zone leaves utc empty, and so does "9999-12-31T23:00:00-02:00", which is 01:00Z in the year
+    // 10000.
     return time;
 }
 
@@ -103,6 +130,8 @@
     const auto days = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day ymd{days};
     const std::chrono::hh_mm_ss clock{moment - days};
+    // A year outside 0000 to 9999 comes out with a sign or a fifth digit, which is no W3C datetime;
+    // parseW3cTime gives no such moment.
     char text[48];
     const int written =
         std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld", static_cast<int>(ymd.year()),
